The map page gets track points that it cannot draw. A sample marked valid whose coordinate field holds no digit goes out as 720, and one at exactly 0, 0 goes out as a real place, so a track can run to a point that the vehicle never visited. The status update can carry such a position too. Leave positions that are not a usable fix out of both tracks, and let an update repeat the last usable position instead. The all-recordings track should also shrink while the vehicle stands still: only the first and last sample of each standstill are needed.

The host hands the page two tracks. `JS2C_GetGPSData` answers `gpsArray(all_)` and `JS2C_GetGridData` answers `gpsArray(current_)`, so whatever the map view stored goes straight into the array. `gpsArray` is documented to send latitude, longitude and time of every sample whose valid field is not 0, followed by three times the number of samples sent. That makes the valid field the only test between a recorded sample and the map.

The valid field is not enough. It says that the receiver's status was 'A', but the coordinate fields are decoded separately, and a field without a digit becomes `kNoCoordinate`, which is 720. The recorder also writes exactly 0, 0 while it has no position. The telemetry header already has the rule for this, `IsUsableFix`, and says that every view and export of a fix asks it. These two getters do not.

The third route to the page is `setCoordinates`, which stores any pair it is given. The next `JS2C_SetSend` formats that pair into the update message. A pair of 720, 720 is therefore sent as a position, and nothing in the message tells the page that it is not one.

For the tracks I filter inside the getters and not in `setGps`. The all-recordings track can also arrive through `setAllRecordings`, which assigns `all_` directly in the header. Filtering in `setGps` would miss that route, while filtering at the point of answering covers both. It also leaves the stored vectors as the owner gave them, which a short comment in `setGps` records.

Changing `gpsArray` itself is the other obvious candidate, but it is a shared plain function with its own documented contract about the valid field. I prefer to choose the samples first and let `gpsArray` format them. Its closing count then follows from the shorter list without any arithmetic of mine, and the array keeps its layout.

The standstill part concerns only the all-recordings track. Telemetry holds 10 samples per second, so a car waiting at a light produces a long row of samples at one position. Those samples add nothing to a drawn line, yet each one costs three array elements on the web channel. A track over many recordings is where this adds up.

I keep the first and the last sample of such a row and drop only what lies between them. Keeping just the first would be smaller, but the time field would then no longer show when the vehicle moved off. With both ends kept, the standstill still has its start and its end. The comparison is exact equality of latitude and longitude; a tolerance would need a distance that nothing in this code supplies, and it could swallow slow movement.

The joined track needs one precaution. Times decoded from a telemetry file start at 0, so the all-recordings track probably contains points where the time falls back as the next recording begins. A car parked overnight has the same coordinates on both sides of that step. I treat a falling time as the end of a standstill, so the last sample before the step and the first one after it both stay.

The current track is only filtered, not thinned. Its times are probably frame numbers that the page matches against the playing frame, and I do not want to make that lookup coarser to save a few elements on a single recording.

Take an all-recordings track of five samples, all valid: 35.0, 139.0 at time 0; 720, 720 at time 100; 35.0, 139.0 at times 200 and 300; and 35.5, 139.5 at time 400. Today the page receives 16 elements, the last of them 15, including the point at 720, 720. With the new lines the sample at 100 goes first, then the one at 200, because its neighbours at 0 and 300 have the same position. The samples at 0, 300 and 400 remain, which gives 10 elements ending in 9. The same list as the current track gives the four usable samples and ends in 12.

For the update, suppose `setCoordinates` gets 35.0, 139.0 and then 720, 720. At present the next `sendUpdate` carries 720 for both values. With the check in place the second call returns early, and the message repeats 35.0 and 139.0 with the current status. `IsUsableFix` takes a whole sample, so a small helper builds one with its valid field set to 1 and asks the same rule, which avoids a second copy of the range limits here. I considered sending no update at all in this case, but the status travels in the same message and must still reach the page.

The answers for missing data need care. `JS2C_GetGridData` returns null when there is no telemetry or `current_` is empty, and I leave that test on the stored track. A recording whose samples are all unusable therefore answers an array holding only 0, just as a track of samples with valid 0 does today. Turning that into null would give the page a different kind of answer for a recording that does have telemetry. Before the first usable position the update still carries the host's starting coordinates, as it does now.

Each getter now builds a temporary vector, and the all-recordings one builds two. These getters answer page calls and do not run per frame as far as I can tell, and a smaller JSON array should probably outweigh the copy. The comments on `JS2C_SetSend`, on the grid getter and at the top of the file also have to change, because they speak of the current coordinates or say nothing about samples being held back.

Tests should pin down the five-sample track above through both getters, including the closing counts. Further cases are a valid sample at exactly 0, 0, a track of only unusable samples answering an array with just 0, and two recordings at one position where the time falls back and both boundary samples survive. For the update, a test should set a usable position, then 720, 720, and check that `latitude()` and `longitude()` keep the first pair. A row of two equal samples should come through whole, since neither lies inside a standstill.

@@ -5,14 +5,73 @@
  * properties. Arguments from the page pass through pageInt or pageDouble, and a bad value gives an
  * empty answer. JS2C_SetSend pushes the coordinates and status as sendUpdate JSON. JS2C_OnInitHtml
  * marks the page ready, and a valid click becomes eventClicked.
+ *
+ * Positions that are not a usable fix (IsUsableFix) are held back: the tracks leave them out and
+ * the update repeats the last usable one. The all-recordings track also leaves out the samples
+ * inside a standstill, which add nothing to the line the page draws.
  */
 #include "windows/map/web/map_host.h"
 
+#include "container/telemetry.h"
 #include "shell/display_prefs.h"
 #include "shell/ui_text.h"
 #include "windows/views/info_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ravir::map {
+
+namespace {
+
+// The rule of a recorded fix, asked for a coordinate pair that comes without its sample.
+bool isUsablePosition(double latitude, double longitude)
+{
+    GpsSample sample;
+    sample.valid = 1;
+    sample.latitude = latitude;
+    sample.longitude = longitude;
+    return IsUsableFix(sample);
+}
+
+// The samples the map can draw, in list order. A sample can be marked valid and still hold
+// kNoCoordinate or the 0, 0 that the recorder writes while it has no position.
+std::vector<GpsSample> usableSamples(const std::vector<GpsSample>& samples)
+{
+    std::vector<GpsSample> usable;
+    usable.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(usable),
+                 [](const GpsSample& sample) { return IsUsableFix(sample); });
+    return usable;
+}
+
+// Whether the vehicle stands still from one sample to the next. A time that falls back is the
+// start of another recording, which ends the standstill even at the same position.
+bool standsStill(const GpsSample& before, const GpsSample& after)
+{
+    return after.time >= before.time && after.latitude == before.latitude &&
+           after.longitude == before.longitude;
+}
+
+// The track with only the first and the last sample of each standstill, so that the times at
+// which the vehicle stopped and moved off both stay in it.
+std::vector<GpsSample> withoutStandstills(const std::vector<GpsSample>& samples)
+{
+    std::vector<GpsSample> kept;
+    kept.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < samples.size() &&
+                            standsStill(samples[i - 1], samples[i]) &&
+                            standsStill(samples[i], samples[i + 1]);
+        if (!inside)
+            kept.push_back(samples[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CMapHost::CMapHost(QString tileUrl, QString attribution, QObject* parent)
     : QObject(parent), tileUrl_(std::move(tileUrl)), attribution_(std::move(attribution))
@@ -22,6 +81,8 @@
 void CMapHost::setGps(std::vector<GpsSample> current, std::vector<GpsSample> allRecordings,
                       bool hasTelemetry)
 {
+    // The samples are stored as they come. JS2C_GetGPSData and JS2C_GetGridData choose what the
+    // page gets, which also covers a track stored by setAllRecordings.
     current_ = std::move(current);
     all_ = std::move(allRecordings);
     hasTelemetry_ = hasTelemetry;
@@ -39,6 +100,10 @@
 
 void CMapHost::setCoordinates(double latitude, double longitude)
 {
+    // A position that is not a usable fix leaves the last one in place, so that the page's marker
+    // is not sent to a point the vehicle never visited.
+    if (!isUsablePosition(latitude, longitude))
+        return;
     // No signal is sent; the coordinates reach the page only with the next JS2C_SetSend.
     latitude_ = latitude;
     longitude_ = longitude;
@@ -82,15 +147,21 @@
     return connectionEnabled_ && connected_ ? 1 : 0;
 }
 
-QJsonArray CMapHost::JS2C_GetGPSData() const { return gpsArray(all_); }
+QJsonArray CMapHost::JS2C_GetGPSData() const
+{
+    // The unusable samples go first, so that one of them does not split a standstill in two.
+    return gpsArray(withoutStandstills(usableSamples(all_)));
+}
 
 QJsonValue CMapHost::JS2C_GetGridData(const QVariant&) const
 {
-    // Answers null, not an empty array, when there is no telemetry or no current track. The
+    // Answers null, not an empty array, when there is no telemetry or no current track. A track
+    // without any usable sample is still a track and answers the array of no samples. The
     // argument is not used.
     if (!hasTelemetry_ || current_.empty())
         return QJsonValue(QJsonValue::Null);
-    return gpsArray(current_);
+    // Standstills stay whole here: this track follows the playing frame, sample by sample.
+    return gpsArray(usableSamples(current_));
 }
 
 QString CMapHost::JS2C_GetMarkName(const QVariant& markerType) const
@@ -146,8 +217,8 @@
 
 void CMapHost::JS2C_SetSend()
 {
-    // Called from the page, from setStatus and from onPageReady; each call sends the current
-    // coordinates and status.
+    // Called from the page, from setStatus and from onPageReady; each call sends the last usable
+    // coordinates (0, 0 before the first) and the current status.
     Q_EMIT sendUpdate(updateMessage(latitude_, longitude_, status_));
 }
 
